Creating, upgrading and backing up a database are all meant to leave main.db in WAL mode, but none of them notices when SQLite declines the switch. On storage where SQLite cannot use WAL, the call succeeds and main.db stays on the rollback journal, where readers and writers block each other. Creation, upgrade and backup should fail with a DatabaseError that names the file and the journal mode it kept. An upgrade that stops there must keep the earlier layout's files under their names, so that it can be finished later. Where the switch works, results stay as they are.

Creation, upgrade and backup each run `PRAGMA journal_mode=WAL` through `applySchemaScript` and go straight on. That function reports failures as exceptions and returns no rows. The pragma, however, has an outcome that is not a failure: if the VFS has no shared-memory support, SQLite leaves the journal mode as it was, returns the mode still in force as a result row, and finishes with SQLITE_OK. So the only sign of a refused switch is a row that these three places never look at.

The consequence is a quiet mismatch with what the functions promise. The comment in `createDatabase` says that readers never wait for a writer, and `backupDatabase` is documented to deliver a copy in WAL mode. With the rollback journal neither holds: a writer that commits needs the readers out, and readers wait while it does. Sessions would then run into lock waits, and nothing would point back to the moment when the mode was not set.

I want one helper, `switchToWal`, which runs the pragma, asks for the mode in force and throws when the answer is not `wal`. It keeps the existing `applySchemaScript` call for the switch itself. I could read the answer from that single pragma through a `Statement`, but a busy database would then be reported through `oracleErrorText` instead of the text `applySchemaScript` throws. A separate `PRAGMA journal_mode` costs almost nothing and leaves the text of those failures alone. Its `Statement` is finalized when the helper returns, so nothing is pending when creation continues with `BEGIN`.

Take a new database on a VFS without shared memory, in the folder `/data/novo`. Under the present lines the pragma answers `delete`, nobody reads it, and creation goes on to `BEGIN` and the catalog script as if all were well. Under the new lines the second query also gives `delete`, and the call throws "Cannot create the database: /data/novo/main.db stays in journal mode delete; ...". On an ordinary local disk the query gives `wal`, the helper returns, and creation continues exactly as today.

For creation and backup a refusal at this point is cheap. Both functions are documented to remove what they made when they fail, and an exception from the helper takes the same route as one from the pragma itself. In the backup the check also comes before the role password file is copied, so that file is not written for a backup that is about to be discarded.

The upgrade needs more thought, because the rows are already in main.db when the mode is changed. I cannot move the switch ahead of `copyEarlierLayout`: a transaction over main.db and attached files is atomic across all of them only with a rollback journal. Throwing after the copy is still safe, since the renaming comes later and the old files keep their names. A second run finds `lirva.DUAL`, skips the copy and does only the last steps, for instance after the folder has been moved to other storage. The message therefore says that the rows are copied and the upgrade is unfinished, and the comment about unfinished upgrades has to mention this second cause.

Callers will notice one difference: on storage without WAL these three functions now throw where they used to return. The SQL console calls all three, and they already throw `DatabaseError` for other failures, so it probably needs no new handling. I would not fall back to the rollback journal with a warning, because these functions have no channel for one and the documented layout is WAL.

A test can provoke the refusal by making SQLite's `unix-dotfile` VFS the process default for its duration, since it lacks shared memory, provided the database is opened with the default VFS, which still has to be checked. It should expect a `DatabaseError` containing `delete` from creation and from a backup, and no files left behind. For the upgrade it should check that the old files keep their names and that a second run under the normal VFS completes. The normal case should pin that `PRAGMA journal_mode` reads `wal` after each of the three.

@@ -171,6 +171,24 @@
     sqlite3_extended_result_codes(c.db, 1);
 }
 
+// Puts main.db of the folder `base`, open as `db`, in WAL mode and makes sure
+// of it: where SQLite cannot use WAL (a VFS without shared memory) the PRAGMA
+// does not fail, it keeps the mode there was and only its answer tells.
+// `what` begins the text of that refusal.
+void switchToWal(sqlite3* db, const fs::path& base, const std::string& what)
+{
+    applySchemaScript(db, "PRAGMA journal_mode=WAL");
+    Statement query(db, "PRAGMA journal_mode");
+    if (sqlite3_step(query.stmt) != SQLITE_ROW)
+        throw DatabaseError(db::sqlite::oracleErrorText(db));
+    const unsigned char* text = sqlite3_column_text(query.stmt, 0);
+    const std::string mode = text ? reinterpret_cast<const char*>(text) : "";
+    if (mode != "wal")
+        throw DatabaseError(what + ": " + (base / "main.db").string() + " stays in journal mode " +
+                            mode + "; the database needs WAL, which SQLite cannot use there "
+                                   "(use a folder on a local file system)");
+}
+
 // Opens the existing database in `base` to work on it beside other sessions
 // (waiting for their write locks as a session does).
 void openDatabase(Connection& c, const fs::path& base)
@@ -277,7 +295,7 @@
         openFolder(c, base, SQLITE_OPEN_READWRITE);
         // Readers never wait for a writer; SQLite makes main.db-wal and
         // main.db-shm with main.db's mode (suite/README.md).
-        applySchemaScript(c.db, "PRAGMA journal_mode=WAL");
+        switchToWal(c.db, base, "Cannot create the database");
         applySchemaScript(c.db, "BEGIN");
         applySchemaScript(c.db, embeddedScript("server_catalog"));
         applySchemaScript(c.db, embeddedScript("server_schema"));
@@ -498,12 +516,16 @@
                             " keeps every schema in main.db already: nothing to upgrade");
 
     // Nobody else works meanwhile. When an upgrade copied the rows but could
-    // not finish (another session kept the journal mode from changing), only
-    // the last steps are left.
+    // not finish (another session kept the journal mode from changing, or
+    // SQLite cannot use WAL where the folder is), only the last steps are
+    // left.
     const bool copied = !firstColumn(c.db, kObjectNamed, {"lirva.DUAL"}).empty();
     if (!copied)
         copyEarlierLayout(c.db, base, schemas);
-    applySchemaScript(c.db, "PRAGMA journal_mode=WAL");
+    // Before the renaming: a refusal leaves the earlier files in place, and
+    // the next upgrade goes on from here.
+    switchToWal(c.db, base,
+                "The rows were copied into main.db, but the upgrade is not finished");
     // The files of the earlier layout stay beside, renamed, until the
     // administrator has looked at the upgraded database.
     for (const std::string& schema : schemas) {
@@ -540,7 +562,7 @@
         }
         Connection copy;
         openFolder(copy, target, SQLITE_OPEN_READWRITE);
-        applySchemaScript(copy.db, "PRAGMA journal_mode=WAL");
+        switchToWal(copy.db, target, "Cannot back up the database");
         const fs::path rolePassword = base / kRolePasswordFile;
         if (fs::is_regular_file(rolePassword)) {
             std::ifstream in(rolePassword, std::ios::binary);
